When the category sheet is open and its rows are replaced, the list keeps its old scroll offset while the rows change order beneath it. The rows are sorted by amount, so a reader who has scrolled down can suddenly be looking at other categories. After new rows arrive, the topmost row in view that still exists should be drawn where it was, as far as the scroll range allows. A list at its very top should stay at the top. If no row in view survives, the present offset handling can stay. Titles, figures and row order must not change.

`CategoryDetailSheet::setCategories` does two things today: it passes the rows and the gross to `m_model`, and it asks the viewport to repaint. It never considers where the reader is in the list. The comment above the constructor's own call says that the card may call `setCategories` again while the sheet is open, so this is an expected path and not a theoretical one. The store also watches its data file for changes by other programs, so figures can probably change while nobody touches the window.

The cause is that the only record of the reading position is the vertical scroll bar's value, and with `ScrollPerPixel` that value is a count of pixels from the top of the content. `CategoryListModel` holds its rows in sorted order, and `TextTotals` puts the largest amount first. One changed fee can therefore move a row, add one or drop one above the visible part. The pixel count still fits the new content, but it points at different categories.

Take a list scrolled to 200, where a row named Design is drawn 12 pixels below the viewport's upper edge. New totals put one more category above it, and suppose that row takes 40 pixels. Under the present lines the value stays at 200 and Design is drawn at 52, so everything in view has slid down by one row. Under the new lines the drawn top is measured again as 52, the difference from 12 is 40, and the value becomes 240. Design is back at 12.

The stable identity of a row is its name. The model is probably reset when it takes new rows, so a `QModelIndex` or a persistent index would not survive. A row number would survive, but it has the same fault as the pixel offset, because it names a position and not a category. Names come from totals grouped by exact text, so two rows of one list should not share a name, and an exact comparison with `==` is the right match.

I want to remember every row in the viewport and not only the first one. The top row may be the very category that disappears, for instance when its last project is deleted. Suppose the first visible row is drawn at -5 and the second at 35, and the first one vanishes. The second row's new top is -5, the difference from 35 is -40, and the scroll value drops from 200 to 160. The second row stays where the reader saw it, although the row above it is gone.

If none of the remembered rows is in the new list, there is nothing to hold on to. Jumping to the top would be a separate decision about a list with quite different content, so I leave the scroll bar to the view in that case, as today. The same holds when the new list is empty: no name is found and no adjustment is made.

A list whose scroll value is 0 needs its own rule. Someone looking at the top is looking at the largest categories, and if a new largest one arrives they should see it. Holding the old first row in place would scroll the newcomer out of sight. So I collect no rows when the value is 0, and the list stays at the top. This also covers the call from the constructor, where the list has not been scrolled yet.

Positions have to be measured on the row as it is drawn, not on its item rectangle. `CategoryRowDelegate` documents 8 pixels of clear space above the first row and below the last one, so an item's rectangle probably changes shape when the row becomes first or last. The delegate already offers the static `rowRect`, which says where the row is drawn inside its item. Comparing those tops before and after avoids a small jump when a row takes or leaves an end of the list.

Timing matters too. After a model reset, `QListView` postpones its layout, and the scroll bar's range is brought up to date with that layout. Setting the value straight after the model call could be clamped against the old range. I therefore call `doItemsLayout`, a public function of the view, before measuring again, and only once a surviving row has been found. A queued call or a zero timer would also wait for the layout, but it would allow a frame with the wrong rows and would make the result asynchronous for callers.

The adjustment is relative: the current value plus the difference of the two tops. That makes it correct even if the layout has already clamped the value. `QScrollBar::setValue` does the remaining clamping. If Design becomes the first row, its top relative to the viewport is -192 when the value is 200 and the edge space is 8. The sum is -4, the value becomes 0, and Design is drawn at 8 and not at 12. That is as close as the list can come without showing blank space above its first row.

The cost is small, since both searches run over the rows of one breakdown, and the forced layout replaces one that the view would do anyway. The two comments that explain per-pixel scrolling and the constructor's first call should mention the new behaviour, and so should the description at the top. No declaration has to change, because the helpers can be local functions that take the view and the totals. The popover that builds the sheet passes the same arguments as before.

A test should show the sheet with enough categories to scroll, set a scroll value, note a visible row's position, and call `setCategories` with a row added above it. The noted row should be at the same position. Further cases should drop the first visible row, start from the value 0 with a new largest category, and replace all the names. Passing the identical rows again should leave the scroll value as it was, because every difference is then 0.

@@ -3,7 +3,8 @@
  * list whose rows come from a CategoryListModel and are drawn by a CategoryRowDelegate. The close
  * button only emits dismiss, and the sheet's holder decides what closing does. Language and rate
  * changes retitle the sheet and repaint the list, since the delegate formats figures from the
- * store at paint time.
+ * store at paint time. When new rows arrive while the sheet is open, the list stays at the rows
+ * being read, wherever their new amounts sort them.
  */
 #include "stats/CategoryDetailSheet.h"
 
@@ -19,9 +20,66 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// A row in view before the list takes new rows: its name, and how far below the viewport's upper
+// edge it is drawn (negative when that edge cuts it).
+struct VisibleRow
+{
+    QString name;
+    double top = 0;
+};
+
+// Where a row is drawn, in viewport coordinates. The item rectangles of the first and last rows
+// also hold the list's edge space, so they would not compare across a change of order.
+QRectF drawnRow(const QListView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    return CategoryRowDelegate::rowRect(list.visualRect(index), index);
+}
+
+// The rows in view, from the top. None for a list at its very top: it stays there, so that a new
+// largest row is seen.
+QVector<VisibleRow> visibleRows(const QListView& list, const QVector<NamedTotal>& categories)
+{
+    QVector<VisibleRow> rows;
+    if (list.verticalScrollBar()->value() == 0)
+        return rows;
+    for (int row = 0; row < categories.size(); ++row) {
+        const QRectF drawn = drawnRow(list, row);
+        if (drawn.top() >= list.viewport()->height())
+            break;
+        if (drawn.bottom() > 0)
+            rows.append(VisibleRow{categories.at(row).name, drawn.top()});
+    }
+    return rows;
+}
+
+// Scrolls the list so that the topmost of the rows `before` that is still among `categories` is
+// drawn where it was, as far as the scroll range allows. Without such a row nothing is scrolled.
+void keepReadingPosition(QListView& list, const QVector<VisibleRow>& before,
+                         const QVector<NamedTotal>& categories)
+{
+    for (const VisibleRow& old : before) {
+        const auto found = std::find_if(categories.cbegin(), categories.cend(),
+                                        [&old](const NamedTotal& c) { return c.name == old.name; });
+        if (found == categories.cend())
+            continue;
+        // The view puts its layout off after a change of model rows, but the new positions and
+        // the new scroll range are needed now.
+        list.doItemsLayout();
+        const int row = int(found - categories.cbegin());
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + qRound(drawnRow(list, row).top() - old.top));
+        return;
+    }
+}
+
+} // namespace
 
 CategoryDetailSheet::CategoryDetailSheet(Store& store, Breakdown::Kind kind,
                                          const QVector<NamedTotal>& categories, double gross, QWidget* parent)
@@ -44,7 +102,7 @@
     m_list->setItemDelegate(new CategoryRowDelegate(store, kind, m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     // There is no selection and no focus, as the list is for reading only. Per-pixel scrolling
-    // moves the tall rows smoothly.
+    // moves the tall rows smoothly, and lets setCategories put a row back to the pixel.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -74,13 +132,17 @@
     connect(&store, &Store::rateChanged, this, &CategoryDetailSheet::retranslate);
     retranslate();
     // The title is set before the rows; the card may call setCategories again later while the
-    // sheet is open.
+    // sheet is open. The list is at its top here, so this first call has no position to keep.
     setCategories(categories, gross);
 }
 
 void CategoryDetailSheet::setCategories(const QVector<NamedTotal>& categories, double gross)
 {
+    // The rows are sorted by amount, so new amounts may move them: the reader's place follows the
+    // names, not the scroll offset.
+    const QVector<VisibleRow> before = visibleRows(*m_list, m_model->categories());
     m_model->setCategories(categories, gross);
+    keepReadingPosition(*m_list, before, m_model->categories());
     m_list->viewport()->update();
 }
 
